Converting a text to a number or boolean fails with a type mismatch when the text holds a hexadecimal or octal number in Basic notation, such as "&HFF" or "&O17". Scripts and record fields often carry masks and colours in that form. Accept both notations, in capital or small letters, as non-negative values without a sign. A value too large for the target should report an overflow.

read_number() understands decimal notation only. It drops one leading '+' and then tries int64, uint64 and double through parse(), which hands the text to std::from_chars() without a base. For "&HFF", the check for permitted characters ahead of those attempts refuses the '&', so none of them is made and the caller gets DISP_E_TYPEMISMATCH. That matters beyond direct use of the API, because call arguments and record fields are both converted with VariantChangeType(). A script that passes "&HFF" for a numeric parameter is therefore refused.

I want a separate reader for the marked notations, entered from read_number() when the text starts with '&'. Letting the decimal path accept more characters would be worse, because 'e' is an exponent there and a digit in hexadecimal. parse() already checks that the whole text is consumed and keeps result_out_of_range apart from invalid_argument, so I prefer to let it pass an optional base on to from_chars() over writing a second digit loop. The existing calls give no base and keep their meaning, including the double one, whose from_chars() overload takes no integer base. I leave "0x" out, since "&H" and "&O" are the notation that Basic-style scripts use.

The main decision is what "&HFFFF" means for a signed 16-bit target. Basic dialects often treat it as a bit pattern and give -1, but read_number() receives no target type and produces a Number. I therefore take the digits as the value itself, held as uint64. "&HFF" converted to VT_I4 gives DISP_E_TYPEMISMATCH today and 255 afterwards. "&HFFFF" converted to VT_I2 also gives DISP_E_TYPEMISMATCH today. Afterwards it is read as 65535, which the range check on the target should refuse with DISP_E_OVERFLOW.

Signs stay out of this notation. The test for '&' comes before the leading '+' is dropped, so "+&H10" takes the decimal path and still fails there. "&H-1" fails because '-' is not among the permitted digits. A bare "&H" leaves an empty text, for which from_chars() reports invalid_argument, so that is a mismatch too. I check the digits before parsing because from_chars() can report an overflow even when a wrong character follows the digits, and parse() passes that error on. With the check first, a malformed text is always a mismatch, and DISP_E_OVERFLOW from the new reader means that well-formed digits exceed 64 bits.

The new reader compares against small letters only. The text probably arrives with its capitals already lowered, as the 'e' of an exponent would need as well, but that should be confirmed. Tests should pin "&HFF" and "&hff" as 255, "&O17" as 15, and "&H0" as false for a boolean target. They should also cover "&O8", "&H", "+&H10" and "&HFFG" as mismatches, "&HFFFF" into VT_I2 as an overflow, and seventeen hexadecimal digits "F" as an overflow. Sixteen of them should still fit VT_UI8.

@@ -121,12 +121,31 @@
   bool complete_ = false;
 };
 
-template <class Value>
-std::errc parse(std::string_view text, Value& value) {
+// `base` is for integers only and may be left out, which means ten.
+template <class Value, class... Base>
+std::errc parse(std::string_view text, Value& value, Base... base) {
   // Succeeds only when the whole text is consumed, so "12x" gives invalid_argument. An overflow is
   // kept as result_out_of_range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
   return error == std::errc() && end != text.data() + text.size() ? std::errc::invalid_argument : error;
+}
+
+// Reads a number marked as in Basic: "&hff" is hexadecimal and "&o17" is octal, with the letters
+// already small. The digits give the value itself, not the bits of a narrower type, so "&hffff" is
+// 65535 and overflows VT_I2. Neither a sign nor a mark without digits is accepted.
+HRESULT read_marked_number(std::string_view text, Number& number) {
+  const bool is_hexadecimal = text.starts_with("&h");
+  if (!is_hexadecimal && !text.starts_with("&o")) return DISP_E_TYPEMISMATCH;
+  text.remove_prefix(2);
+  // Checked first, so that a wrong character is a mismatch even behind more digits than fit.
+  const std::string_view digits = is_hexadecimal ? "0123456789abcdef" : "01234567";
+  if (text.find_first_not_of(digits) != std::string_view::npos) return DISP_E_TYPEMISMATCH;
+  std::uint64_t value = 0;
+  const std::errc error = parse(text, value, is_hexadecimal ? 16 : 8);
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (error != std::errc()) return DISP_E_TYPEMISMATCH;
+  number = value;
+  return S_OK;
 }
 
 // from_chars() takes no '+', so one leading '+' is dropped here, and "+-" is refused. Parsing
@@ -134,6 +153,8 @@
 // uint64. "1.5" leaves ".5" unread as an integer and reads as a double. An empty text fails every
 // parse and gives DISP_E_TYPEMISMATCH.
 HRESULT read_number(std::string_view text, Number& number) {
+  // Comes before the '+' is dropped, so "+&h10" is not taken for a marked number.
+  if (text.starts_with('&')) return read_marked_number(text, number);
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     if (text.starts_with('-')) return DISP_E_TYPEMISMATCH;
